Icon files whose image starts with the 12-byte BITMAPCOREHEADER never produce an icon. IconImageToHicon reads every block as if it had the 40-byte header and returns null, so LoadIconFile fails on an intact file, although IconColorCount already counts colours for the short header. Such images should convert like the others, with their three-byte colour table entries read correctly and blocks shorter than 40 bytes accepted when they are complete. As with the long header, the conversion should leave the height in the block halved. Images with the 40-byte header must give the same results as today.

IconImageToHicon begins by refusing any block below 40 bytes, then copies 40 bytes into a BITMAPINFOHEADER and takes the width, height and depth from that copy. Only afterwards does the ok expression test h.biSize == 40. A block with a BITMAPCOREHEADER therefore has its fields read from the wrong offsets, and then it is rejected because its first field is 12. The function returns null, and nothing tells the caller that the image itself is sound.

IconColorCount shows that the short header is meant to be understood. It has a branch for biSize == 12 that casts to BITMAPCOREHEADER and returns 2, 16 or 256 for depths 1, 4 and 8. The converter calls this function on its local copy of the header, so it gets a correct colour count for a core image and then discards it. The gap is in the converter, and the counting rule can stay as it is.

Take a 32 by 32 icon with 16 colours and a core header. The header stores bcWidth 32, bcHeight 64, bcPlanes 1 and bcBitCount 4. Under the present lines the two WORDs 32 and 64 merge into a biWidth of 4194336, and planes and depth merge into a biHeight of 262145. The value used as biBitCount comes from bytes 14 and 15, which already belong to the colour table. The size test fails on 12 in any case, so the result is null.

With the header read in its own shape, the same block gives width 32, stored height 64, depth 4 and 16 colours. The table takes 16 entries of 3 bytes after 12 bytes of header and ends at 60. The colour rows are 16 bytes each, so 32 of them end at 572, and the mask rows of 4 bytes each end at 700. A block of 700 bytes passes the bounds test and reaches CreateIcon with a width and height of 32.

The early size test needs care too. A 1 by 1 core image at 1 bit needs 12 bytes of header, 6 of table, 4 for the colour row and 4 for the mask row, 26 in all. Today it returns before the header is even looked at. The lower limit has to become the size of the core header, and the 40-byte requirement has to move to the branch that copies a BITMAPINFOHEADER. A block of 12 to 39 bytes that claims the long header is then still refused, and no copy runs past its end.

I put the header reading into a small helper that fills a struct with the header size, the table entry size, the width, the stored height, the depth and the colour count. The alternative is to test for the core header at each point inside the converter, but the two shapes differ in field offsets, in the table start and in the entry size. Scattered tests would make it easy to miss one of these. With the helper, the range checks and the offset arithmetic stay in one copy that serves both headers.

Another way would be to rewrite a core block as one with the long header and leave the converter alone. That needs a second, larger allocation and a widened table, only for the pixels to be unpacked to 32 bits straight afterwards. It would also leave the caller's block untouched for one header and modified for the other. Reading both layouts directly is simpler.

The colour lookup is the place where a partial fix would go wrong without any failure. The present code indexes an RGBQUAD array, which steps by 4 bytes, while a core table holds RGBTRIPLE entries of 3 bytes. With the wrong step, index 1 would start at the second entry's green byte, and every later colour would shift further. Both structs store blue, green and red in that order, so a byte pointer advanced by idx times the entry size reads either table correctly. The idx < colors test stays in front of it.

The converter also changes the block: it writes half the stored height back into biHeight. For a core block that same write would cover offsets 8 to 11, which are bcPlanes and bcBitCount, and would destroy the depth. The write therefore goes to bcHeight when the header is the short one. The value is at most 256 after the checks, so the cast to WORD loses nothing. I keep the halving for both headers so that the function treats every block the same way.

For the 40-byte header the outcome does not move. The compression test now sits in the helper, while the depth list, the limit of 256 colours and the limits of 256 on width and height remain in the ok expression. At 32 by 32 with 16 colours the offsets are still 104, 616 and 744. If the helper refuses the header, the struct keeps its zero defaults, the stride arithmetic runs on zeros, and ok is false, so nothing is read from the rows. The depth list is shared, which means that a core image declaring 32 bits is accepted too, with no table and four bytes per pixel.

LoadIconFile passes the block on and frees it afterwards, so it gains the new images without any change. Its caller in the application gets a valid handle where it got null before, and it presumably owns that handle as it does for any other icon. The tests call IconColorCount directly, so its signature and its results have to stay. I only add a comment there, saying why a core header always implies a full table. The helper belongs under CODECS_HAVE_ICONS, because without icon support nothing would call it.

A test should build a core icon with at least two distinct colours beyond entry 0, convert it and compare the pixels through win32::icon_image, because a wrong entry step shows only there. It should also cover the 26-byte image, the same image cut by one byte, which must give null, and a 39-byte block whose first field is 40. A check that bcHeight is halved while bcBitCount keeps its value would pin down the write into the block. A 16-colour icon with the long header next to these guards the existing path.

@@ -4,7 +4,8 @@
  * PcdYccToRgb through the shared pcdCodec() state and takes them back before returning. The
  * resolution index in that state picks the entry of kPcdSizes, so it has to be set before the
  * pixels are read. For an icon, LoadIconFile chains ReadIconImage, which cuts the image block out
- * of the file, and IconImageToHicon, which checks and converts it.
+ * of the file, and IconImageToHicon, which checks and converts it. The image may start with the
+ * 40-byte info header or with the 12-byte core header.
  */
 #include "codecs/pcd_icon.h"
 
@@ -159,6 +160,7 @@
 
 int IconColorCount(const BITMAPINFOHEADER* h) {
     if (!h) return 0;
+    // A core header has no field for the number of colours, so its table is always a full one.
     if (h->biSize == 12) {
         WORD bits = reinterpret_cast<const BITMAPCOREHEADER*>(h)->bcBitCount;
         return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
@@ -166,6 +168,49 @@
     if (h->biClrUsed) return int(h->biClrUsed);
     return h->biBitCount == 1 ? 2 : h->biBitCount == 4 ? 16 : h->biBitCount == 8 ? 256 : 0;
 }
+
+#ifdef CODECS_HAVE_ICONS
+namespace {
+
+// What the conversion needs from the header of an icon image, whichever of the two kinds it is.
+struct IconHeader {
+    std::size_t headerBytes = 0;  // the colour table starts here
+    std::size_t entryBytes = 0;   // of one colour table entry
+    int width = 0;
+    int storedHeight = 0;  // colour rows and mask rows together
+    int bpp = 0;
+    int colors = 0;
+};
+
+// The first field tells the headers apart. `base` must hold at least a core header; false for a
+// header of another size, a cut one or a compressed image.
+bool read_icon_header(const BYTE* base, std::size_t size, IconHeader* out) {
+    const std::uint32_t headerBytes = get32le(base);
+    if (headerBytes == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, base, sizeof(core));
+        out->entryBytes = sizeof(RGBTRIPLE);
+        out->width = core.bcWidth;
+        out->storedHeight = core.bcHeight;
+        out->bpp = core.bcBitCount;
+    } else if (headerBytes == sizeof(BITMAPINFOHEADER) && size >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER info;
+        std::memcpy(&info, base, sizeof(info));
+        if (info.biCompression != BI_RGB) return false;
+        out->entryBytes = sizeof(RGBQUAD);
+        out->width = info.biWidth;
+        out->storedHeight = info.biHeight;
+        out->bpp = info.biBitCount;
+    } else {
+        return false;
+    }
+    out->headerBytes = headerBytes;
+    out->colors = IconColorCount(reinterpret_cast<const BITMAPINFOHEADER*>(base));
+    return true;
+}
+
+}  // namespace
+#endif
 
 HGLOBAL ReadIconImage(const char* path) {
     std::vector<BYTE> file;
@@ -191,29 +236,33 @@
 #ifdef CODECS_HAVE_ICONS
     if (!image) return nullptr;
     const std::size_t size = GlobalSize(image);
-    if (size < 40) return nullptr;
+    if (size < sizeof(BITMAPCOREHEADER)) return nullptr;
     auto* base = static_cast<BYTE*>(GlobalLock(image));
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, base, 40);
+    IconHeader h;
+    const bool known = read_icon_header(base, size, &h);
     HICON icon = nullptr;
-    int bpp = h.biBitCount;
-    int colors = IconColorCount(&h);
+    int bpp = h.bpp;
+    int colors = h.colors;
     // The stored height counts the colour rows and the mask rows together, so the icon is half as
     // high.
-    int w = h.biWidth, ht = h.biHeight / 2;
-    bool ok = h.biSize == 40 && h.biCompression == BI_RGB &&
-              (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32) && colors >= 0 && colors <= 256 &&
-              w >= 1 && w <= 256 && ht >= 1 && ht <= 256;
-    // Layout is header, colour table, colour rows, mask rows. At 32 by 32 with 16 colours the
-    // table ends at 104, the colour rows at 616 and the mask at 744, which the block must hold.
+    int w = h.width, ht = h.storedHeight / 2;
+    bool ok = known && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32) && colors >= 0 &&
+              colors <= 256 && w >= 1 && w <= 256 && ht >= 1 && ht <= 256;
+    // Layout is header, colour table, colour rows, mask rows. At 32 by 32 with 16 colours and the
+    // info header the table ends at 104, the colour rows at 616 and the mask at 744; with the core
+    // header they end at 60, 572 and 700. The block must hold them all.
     std::uint64_t xorStride = dib_stride(w, bpp), andStride = dib_stride(w, 1);
-    std::uint64_t tableEnd = 40 + std::uint64_t(colors) * 4;
+    std::uint64_t tableEnd = h.headerBytes + std::uint64_t(colors) * h.entryBytes;
     std::uint64_t xorEnd = tableEnd + xorStride * std::uint64_t(ht);
     std::uint64_t andEnd = xorEnd + andStride * std::uint64_t(ht);
     if (ok && andEnd <= size) {
         // Halve the height in place (the XOR part), as the block is handed over.
-        reinterpret_cast<BITMAPINFOHEADER*>(base)->biHeight = ht;
-        const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(base + 40);
+        if (h.headerBytes == sizeof(BITMAPCOREHEADER)) {
+            reinterpret_cast<BITMAPCOREHEADER*>(base)->bcHeight = WORD(ht);
+        } else {
+            reinterpret_cast<BITMAPINFOHEADER*>(base)->biHeight = ht;
+        }
+        const BYTE* table = base + h.headerBytes;
         const BYTE* xorRows = base + tableEnd;
         const BYTE* andRows = base + xorEnd;
         std::vector<BYTE> xorBits(std::size_t(w) * std::size_t(ht) * 4);
@@ -233,9 +282,11 @@
                     // An index beyond the table leaves the pixel black instead of reading into the
                     // colour rows.
                     if (idx < colors) {
-                        b = table[idx].rgbBlue;
-                        g = table[idx].rgbGreen;
-                        r = table[idx].rgbRed;
+                        // RGBQUAD and RGBTRIPLE both begin with blue, green, red.
+                        const BYTE* entry = table + std::size_t(idx) * h.entryBytes;
+                        b = entry[0];
+                        g = entry[1];
+                        r = entry[2];
                     }
                 } else {
                     const BYTE* p = src + std::size_t(x) * (bpp / 8);
